When a font choice starts with a substitute name such as "MS Shell Dlg", the font dialog opens on a name that is not in its face list, so the user cannot tell which face is in use. Open the dialog on the real face instead. If the user keeps that face and changes the size, style or colour, the choice should keep its original name.

ChooseFontDialog builds a LOGFONTA from `start` with LogFontFor and lets ChooseFontA begin from it, so the face name reaches the dialog exactly as the choice spells it. For an ordinary face that is fine. A name such as "MS Shell Dlg" is only an alias that the system maps to a real face, and the comment on FaceInUse already notes that the real face is the one the font dialog lists. The dialog therefore probably opens with no entry selected in its face list. The authoring editor opens this dialog for its fonts, and a designed dialog can plausibly carry such a name.

FaceInUse already answers which face the system draws a LOGFONTA with, so I use it on the starting font and put the result into `lfFaceName` before the dialog opens. I prefer this to resolving the name in the callers, because the need comes from how the dialog lists faces, and each caller would have to remember it. The copy goes through a small helper that writes at most LF_FACESIZE - 1 characters and then the terminator, so the fixed array cannot overflow.

Resolving the name alone would have a side effect. Someone who opens the dialog only to change the size would get the real face back as the name, and the alias would be lost without their asking. So I remember the face that was shown and compare it with the face that comes back. If they match, the result takes `start.Name`; otherwise it takes the dialog's face. The comparison ignores case, since the case of a face name does not make it a different font. An empty starting name is the exception: there is nothing worth keeping, so the result takes the face the user saw and accepted.

Take a start named "MS Shell Dlg", and suppose the system maps it to Microsoft Sans Serif. Today the dialog is handed "MS Shell Dlg". With the change it is handed "Microsoft Sans Serif", and if the user only sets the size to 12 points, `iPointSize` is 120, the size comes out as 12 and the name is still "MS Shell Dlg". If the user picks Arial instead, the name is "Arial". One ambiguity remains: deliberately picking Microsoft Sans Serif in the first case looks the same as leaving the face alone, so the alias stays. That is acceptable, because both names draw the same face on that system.

Cancelling still returns nothing, and the size rounding and the colour are computed as before. A start whose name is already the real face opens on that face and keeps its name when accepted unchanged. A test should accept the dialog untouched from an aliased name and expect that name back, and should also accept it from an empty name and expect a real face. It is also worth checking, with the dialog open, that the face field shows the resolved name.

@@ -27,6 +27,21 @@
     return choice;
 }
 
+// Names `face` in `font`, cut to the room a LOGFONT has for it.
+void SetFace(LOGFONTA& font, const std::string& face)
+{
+    const std::string::size_type length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfFaceName[length] = '\0';
+}
+
+// The name for the face the dialog came back with: `started`, the name the choice had, while the face is
+// still the one `shown` at the start (so a substitute name stays); otherwise the face `chosen`.
+std::string NameAfterDialog(const std::string& started, const std::string& shown, const std::string& chosen)
+{
+    const bool kept = ::lstrcmpiA(chosen.c_str(), shown.c_str()) == 0;
+    return kept && !started.empty() ? started : chosen;
+}
+
 // The face the system draws `font` with: a substitute name such as "MS Shell Dlg" becomes the real face,
 // which the font dialog lists.
 std::string FaceInUse(const LOGFONTA& font)
@@ -45,6 +60,9 @@
 std::optional<TFontChoice> ChooseFontDialog(HWND owner, const TFontChoice& start)
 {
     LOGFONTA font = LogFontFor(start);
+    // The dialog lists real faces only, so it opens on the one behind a substitute name.
+    const std::string shownFace = FaceInUse(font);
+    SetFace(font, shownFace);
     CHOOSEFONTA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -53,7 +71,9 @@
     dialog.rgbColors = start.Color;
     if (!::ChooseFontA(&dialog)) return std::nullopt;
     // iPointSize is in tenths of a point.
-    return ChoiceFrom(font, (dialog.iPointSize + 5) / 10, dialog.rgbColors);
+    TFontChoice choice = ChoiceFrom(font, (dialog.iPointSize + 5) / 10, dialog.rgbColors);
+    choice.Name = NameAfterDialog(start.Name, shownFace, choice.Name);
+    return choice;
 }
 
 TFontHandle CreateFontFor(const TFontChoice& choice)
